The numeric mask tests hand host language information to masks and take it back, but they do not check that the masks hold and release their references correctly. A leaked or missing reference could go unnoticed. Please pin down that a monetary system mask keeps the information alive while using it, and lets it go when it is detached, given other information or deleted through its base class.

The host test hands clInfo to cl and clSans, then detaches both with SetInfoLangue(nullptr, 0, 0). After those two calls it goes straight on to the loop over the placements, so nothing looks at the references. SetInfoLangue is documented to take a reference on the new object and release the previous one, and CInfoLangueTest already counts references and exposes the count through nGetRef. The information is there, but these lines make no use of it.

A concrete failure shows the gap. The test owns one reference, and each of the two masks should own one, so the count should be 3 just before the detachment. If SetInfoLangue forgot to release the previous object, the count would still be 4 after both calls, and the present lines would pass. With the new checks the expected counts are 3, then 2 after clSans lets go, then 1 after cl lets go, so the same mistake already fails at the value 3. The starting value also covers a repeated hand-over: clSans receives clInfo again after nNePasMonnaie becomes 1, and it must still account for a single reference.

Counting on an object that lives on the stack is not enough, because the test's own reference keeps that object valid to the end. The real hand-over is an object made with new, whose creator releases its reference while the mask goes on using it. I therefore add a separate test with two heap objects and use pnDetruit to observe their destruction. Release returns the remaining count, so expecting 1 from it confirms that the mask holds exactly one reference. I could rely on nGetRef there too, but it cannot be called once the object is gone, whereas the flag lives in the test and stays readable.

The mask in that test comes from pclGetNewMasqueNumerique and is deleted through CMasque, because callers that know only the base own it in that way. Formatting 1234.5 after the test has given up its reference must give "    1,234.50 E", which shows that the mask still works with the first object's format. The second object differs only in its symbol, so the same value must then give "    1,234.50 F". The first object must be destroyed at the replacement, and the second one only when the mask is deleted. That last step matters because a mask that is never detached depends on its destructor to release the information.

The order of the checks needs some care. The destruction flags start at 0 and are declared before the objects, so they outlive them, and no object is touched after the point where it should be destroyed. The temporary home keeps the settings of the person running the tests out of the system mask. The masks themselves need no change, since the expectations follow the documented contract of SetInfoLangue and of the base destructor.

@@ -236,8 +236,12 @@
     clInfo.nNePasMonnaie = 1;
     clSans.SetInfoLangue(&clInfo, 0, 0);
     EXPECT_STREQ(clSans.pszGetMasque(), "+99 999 999 999 999 999");
+    // One reference for the test and one for each mask, even for the mask that was given clInfo twice.
+    EXPECT_EQ(clInfo.nGetRef(), 3);
     clSans.SetInfoLangue(nullptr, 0, 0);
+    EXPECT_EQ(clInfo.nGetRef(), 2);
     cl.SetInfoLangue(nullptr, 0, 0);
+    EXPECT_EQ(clInfo.nGetRef(), 1);
     // Every placement of the host's formats gives a mask that writes both signs.
     for (uint32_t nNeg = 0; nNeg < 18; ++nNeg) {
         // The loop covers negative placements 0 to 17 and, through nNeg % 5, positive placements 0
@@ -251,6 +255,36 @@
     STInfoLangueNombre stNombre{2, 1, "3", ",", " ", 0, };
     EXPECT_EQ(CMasqueNumerique::FormatNumeriqueVersMasqueQV(stNombre),
               "99 999 999 999 999 999,99;(99 999 999 999 999 999,99)");
+}
+
+// The mask holds its own reference: the information stays usable once the test has released its
+// own, and goes when the mask receives other information or is deleted through the base.
+TEST(MasqueNumerique, HoldsTheHostInformation) {
+    CHome clHome;
+    int nPremierDetruit = 0, nSecondDetruit = 0;
+    CMasque* pcl = CMasqueNumerique::pclGetNewMasqueNumerique("MoneySystemMask$");
+    ASSERT_NE(pcl, nullptr);
+    CTString clResultat;
+
+    auto* pclPremier = new CInfoLangueNum;
+    pclPremier->pnDetruit = &nPremierDetruit;
+    pcl->SetInfoLangue(pclPremier, 0, 0);
+    EXPECT_EQ(pclPremier->Release(), 1);
+    pcl->Formate("1234.5", clResultat, nullptr);
+    EXPECT_STREQ(clResultat.pszGet(), "    1,234.50 E");
+    EXPECT_EQ(nPremierDetruit, 0);
+
+    auto* pclSecond = new CInfoLangueNum;
+    pclSecond->pnDetruit = &nSecondDetruit;
+    pclSecond->stMonnaie.pszSymbole = "F";
+    pcl->SetInfoLangue(pclSecond, 0, 0);
+    EXPECT_EQ(nPremierDetruit, 1);
+    EXPECT_EQ(pclSecond->Release(), 1);
+    pcl->Formate("1234.5", clResultat, nullptr);
+    EXPECT_STREQ(clResultat.pszGet(), "    1,234.50 F");
+    EXPECT_EQ(nSecondDetruit, 0);
+    delete pcl;
+    EXPECT_EQ(nSecondDetruit, 1);
 }
 
 // The separators, the currency name and the forced flags are static and shared by every mask in
